The Modbus host fuzz target only gives the slave's answer as raw line bytes. In RTU and ASCII, almost every input therefore fails at the checksum, and over MBAP it also has to guess the header. The code that checks an answer, stores values and follows a chain of requests is rarely reached.

Let an input also ask for answers that fit each request and are correctly framed for all three framings, with the input still choosing their content, including exceptions, odd bodies and silence. Raw line inputs must remain possible, and the existing checks must stay.

The head comment states the present contract: the fuzzer's bytes are what the slave says back, the second byte is the block and the rest is the line. LLVMFuzzerTestOneInput does exactly that. It takes the block as data[1] modulo the block count and passes data + 2 to Feed on either the TCP or the serial line.

That is honest but weak as a search strategy. An RTU answer is only accepted with a correct CRC, and random bytes hit a given 16-bit CRC once in 65536 tries. An ASCII answer needs a colon, hex digits and an LRC. An MBAP answer has no checksum, but its transaction number has to match the request. Coverage feedback helps little with a checksum, because a nearly correct CRC looks the same as a wrong one.

A concrete case shows the gap. Take an RTU request for holding registers to slave 1, and an input whose rest is 01 83 02. With the present lines those three bytes go on the line as they are, and without a CRC they are no valid exception answer. The fuzzer has to find the two further bytes C0 F1 by itself before the host sees exception 2.

I want a second way to use the rest of the input, in which the bytes choose an answer and the target builds the frame around it. The selector is bit 7 of the second byte. The block index only needs the low seven bits, since the block set is a few dozen files. The first byte is already full with framing, format and retries. Framing value 3 is a duplicate of RTU and looks free, but it could select composed answers for one framing only, and I want them for all three.

This changes the meaning of inputs whose second byte is 0x80 or more. Today 0x82 gives block 130 modulo the count with raw line bytes; afterwards it gives block 2 with composed answers. Inputs with a second byte below 0x80 keep their meaning, so a saved corpus stays mostly useful, and the raw path stays reachable for every block.

An answer cannot be prepared before the run. It depends on the slave address, the function and the count in the request, and one block can lead to several requests. The natural place is the SendRequest override, which already holds the bare frame and the bytes that went on the wire. Once a send succeeds and CheckFraming has passed, Respond builds the answer and hands it to the line.

The line needs a small extension for that. I considered calling Feed again for every answer, but FuzzLine's Feed also clears the recorded output and the count of power-offs, so a serial line switched off earlier in the run would be forgotten. Instead, AnswerLine derives from FuzzLine. In a composed run its ReadByte and ReadBlock serve only the current answer, while Pick draws choices from the input that was fed. FuzzLine's WaitForByte goes through the virtual ReadByte, so it needs no override.

The first byte of each answer picks its shape in bits 0 and 1: fitting, exception, free body or silence. A fitting read answer carries a byte count and data derived from the count in the request. A write answer repeats the first six bytes of the request, and a diagnostics answer repeats it whole. A free body lets the fuzzer choose the length and every byte, so wrong byte counts with a correct checksum become easy to produce.

Two more bits cover cases that a checksum otherwise hides. Bit 2 gives each register four bytes instead of two, because one of the register formats is a 32-bit one, and a two-byte assumption could make its answers never fit. I have not confirmed which size the host expects per format, so the input decides. Bit 3 makes another address answer, which tests the address check behind a valid CRC.

With the new lines, the exception case needs only the rest 01 02 and a second byte with bit 7 set. The 01 picks the exception shape and the 02 is the code, so the line gives 01 83 02 C0 F1. For a read of four registers, the single byte 00 is enough: Pick yields 0 once the input is used up, so the answer is 01 03 08, eight zero bytes and the CRC.

Some edges need a rule. When no input is left before an answer starts, the slave stays silent, so an input of just two bytes still means a slave that says nothing. A broadcast gets no answer and consumes no input. Data is capped at 250 bytes, which is what 125 registers need and keeps the byte count within one byte. Each new answer replaces whatever was left unread of the one before, much as a purge would.

The CRC and LRC are computed in this target rather than with a helper from the codec, so the host's verification does not merely confirm its own arithmetic. A mistake in my framing would be quiet, though: the answers would simply be refused. I therefore pass each composed answer through the same CheckFraming that the request just passed. Its failure texts probably speak of a request even when an answer is at fault, which I accept.

I do not add an expectation that a fitting answer yields status 0. Whether it does depends on the register format, the data type and whether the references can be written, and that would need checking against the host first. The status check over the whole array stays as it is and now sees many more accepted answers.

What remains is plumbing: Attach, the m_line member, the two lines in HostRig and their construction take the new type. SetPort still accepts it, because AnswerLine is a CPort through FuzzLine. The head comment has to describe both uses of the bytes, since its statement that the fuzzer's bytes are what the slave says back no longer holds for every input.

@@ -1,13 +1,16 @@
 // The Modbus host's and client's handling of a slave's answer: a request
 // block (read from the ".MRB" files of the folder by the protocol, the
 // block an app handed over, or requests a pointer register yields) is
-// made, and the fuzzer's bytes are what the slave says back, through the
-// protocol's own request path (frame, attempts, answer checks, values
-// stored, status written).
+// made, and the fuzzer's bytes are what the slave says back, or choose
+// what it says, through the protocol's own request path (frame, attempts,
+// answer checks, values stored, status written).
 //
 // First byte: bits 0-1 the framing (RTU, ASCII, MBAP), bits 2-4 the
 // register format, bit 5 one-based addressing, bits 6-7 the retries.
-// Second byte: the block. The rest: the line.
+// Second byte: bits 0-6 the block, bit 7 composed answers. The rest: the
+// line as it is, or with composed answers the choices ComposeAnswer takes
+// for each request; the answer is then framed with a good checksum or
+// header, so that inputs get past those.
 //
 // Checks: every request goes out well framed with its block's function,
 // at most retries + 1 times; a broadcast awaits nothing; the status is one
@@ -146,6 +149,147 @@
     WriteBlock("a28_slave7.MRB", Block(kMbReadHolding, 150, 2, MrbU16, 7, 7), Refs(kHold, kUint16s, 7, 2));
 }
 
+// Bit of the second input byte: answers are composed for each request.
+constexpr uint8_t kComposed = 0x80;
+// Shapes of a composed answer (bits 0-1 of its first choice byte).
+constexpr uint8_t kShapeFitting = 0;
+constexpr uint8_t kShapeException = 1;
+constexpr uint8_t kShapeFree = 2;
+constexpr uint8_t kShapeSilent = 3;
+// Further bits of that byte: four bytes for each register, another slave's address.
+constexpr uint8_t kWideRegisters = 4;
+constexpr uint8_t kOtherSlave = 8;
+// Data bytes of the largest read answer (125 registers).
+constexpr size_t kAnswerDataMax = 250;
+
+// A line that in a composed run gives the answer put last instead of the input's bytes.
+class AnswerLine : public FuzzLine {
+public:
+    using FuzzLine::FuzzLine;
+
+    void Start(const uint8_t* data, size_t size, bool composed)
+    {
+        Feed(data, size);
+        m_composed = composed;
+        Answer({});
+    }
+    bool Composed() const { return m_composed; }
+    // The next choice of the input, 0 once it is used up.
+    uint8_t Pick()
+    {
+        const int c = FuzzLine::ReadByte();
+        return c < 0 ? uint8_t{0} : static_cast<uint8_t>(c);
+    }
+    // What was not read of the answer before is dropped.
+    void Answer(const std::vector<uint8_t>& bytes)
+    {
+        m_answer = bytes;
+        m_pos = 0;
+    }
+    int ReadByte() override
+    {
+        if (!m_composed)
+            return FuzzLine::ReadByte();
+        return m_pos < m_answer.size() ? static_cast<int>(m_answer[m_pos++]) : -1;
+    }
+    int ReadBlock(uint8_t* buf, uint32_t len) override
+    {
+        if (!m_composed)
+            return FuzzLine::ReadBlock(buf, len);
+        const size_t n = std::min<size_t>(len, m_answer.size() - m_pos);
+        if (n != 0)
+            std::memcpy(buf, m_answer.data() + m_pos, n);
+        m_pos += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    bool m_composed = false;
+    std::vector<uint8_t> m_answer;
+    size_t m_pos = 0;
+};
+
+// The bare answer (address, function, body) the input chooses for a request; empty for silence.
+std::vector<uint8_t> ComposeAnswer(AnswerLine& line, const uint8_t* frame, uint32_t len)
+{
+    std::vector<uint8_t> a;
+    if (frame[0] == kMbBroadcast || line.Left() == 0)
+        return a;
+    const uint8_t pick = line.Pick();
+    const uint8_t shape = pick & 3;
+    if (shape == kShapeSilent)
+        return a;
+    const uint8_t fn = frame[1];
+    a.push_back(static_cast<uint8_t>(frame[0] + ((pick & kOtherSlave) != 0 ? 1 : 0)));
+    if (shape == kShapeException) {
+        a.push_back(static_cast<uint8_t>(fn | kMbExceptionBit));
+        a.push_back(line.Pick());
+        return a;
+    }
+    a.push_back(fn);
+    const bool bits = fn == kMbReadCoils || fn == kMbReadInputs;
+    const bool registers = fn == kMbReadHolding || fn == kMbReadInputRegisters;
+    size_t n = 0;
+    if (shape == kShapeFree || fn == kMbReportSlaveId) {
+        n = line.Pick();
+    } else if ((bits || registers) && len >= 6) {
+        const size_t count = static_cast<size_t>(frame[4]) << 8 | frame[5];
+        n = bits ? (count + 7) / 8 : count * ((pick & kWideRegisters) != 0 ? 4 : 2);
+    } else {
+        // A write is answered with the first six bytes of its request, diagnostics with all.
+        a.insert(a.end(), frame + 2, frame + (fn == kMbDiagnostics ? len : std::min<uint32_t>(len, 6)));
+        return a;
+    }
+    n = std::min(n, kAnswerDataMax);
+    // A free body has no byte count of its own: its first byte stands there.
+    if (shape == kShapeFitting)
+        a.push_back(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i)
+        a.push_back(line.Pick());
+    return a;
+}
+
+// The checksums are worked out here, not by the codec under test.
+std::vector<uint8_t> RtuAnswer(std::vector<uint8_t> a)
+{
+    uint32_t crc = 0xFFFF;
+    for (uint8_t b : a) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    a.push_back(static_cast<uint8_t>(crc & 0xFF));
+    a.push_back(static_cast<uint8_t>(crc >> 8));
+    return a;
+}
+
+std::vector<uint8_t> AsciiAnswer(std::vector<uint8_t> a)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    uint32_t sum = 0;
+    for (uint8_t b : a)
+        sum += b;
+    a.push_back(static_cast<uint8_t>(0u - sum));
+    std::vector<uint8_t> text(1, ':');
+    for (uint8_t b : a) {
+        text.push_back(static_cast<uint8_t>(kHex[b >> 4]));
+        text.push_back(static_cast<uint8_t>(kHex[b & 15]));
+    }
+    text.push_back('\r');
+    text.push_back('\n');
+    return text;
+}
+
+// The header of the request comes back with the answer's length.
+std::vector<uint8_t> MbapAnswer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& request)
+{
+    std::vector<uint8_t> wire(request.begin(), request.begin() + static_cast<long>(sizeof(MbapHeader)));
+    wire[4] = static_cast<uint8_t>(a.size() >> 8);
+    wire[5] = static_cast<uint8_t>(a.size() & 0xFF);
+    wire.insert(wire.end(), a.begin(), a.end());
+    return wire;
+}
+
 // Puts either protocol class under test and looks at each request twice: as the bare frame handed
 // to SendRequest, and as the bytes the base class then put on the line. Attach and LoadBlocks must
 // come before the first RunBlock.
@@ -154,7 +298,7 @@
 public:
     DrivenHost(CcommApp* owner, const MbhBlockSpec* spec, bool tcp) : Base(owner, spec), m_tcp(tcp) {}
 
-    void Attach(const std::shared_ptr<FuzzLine>& line)
+    void Attach(const std::shared_ptr<AnswerLine>& line)
     {
         m_line = line;
         this->SetPort(line);
@@ -221,12 +365,29 @@
         const size_t before = m_line->out.size();
         const bool sent = Base::SendRequest(frame, len, first);
         const std::vector<uint8_t> wire(m_line->out.begin() + static_cast<long>(before), m_line->out.end());
-        if (sent)
+        if (sent) {
             CheckFraming(frame, len, wire);
+            if (m_line->Composed())
+                Respond(frame, len, wire);
+        }
         return sent;
     }
 
 private:
+    // Puts the composed answer to the request just sent on the line, framed as the request was.
+    void Respond(const uint8_t* frame, uint32_t len, const std::vector<uint8_t>& request)
+    {
+        const std::vector<uint8_t> a = ComposeAnswer(*m_line, frame, len);
+        std::vector<uint8_t> wire;
+        if (!a.empty()) {
+            wire = m_tcp ? MbapAnswer(a, request) : this->IsAscii() ? AsciiAnswer(a) : RtuAnswer(a);
+            // The framing rules are the same both ways; a badly framed answer would only be
+            // refused by the host and go unnoticed.
+            CheckFraming(a.data(), static_cast<uint32_t>(a.size()), wire);
+        }
+        m_line->Answer(wire);
+    }
+
     // With 3 retries a request may go out 4 times. A count of 0 passes, as for a block from which
     // no request can be built.
     void CheckAttempts()
@@ -268,7 +429,7 @@
     }
 
     bool m_tcp;
-    std::shared_ptr<FuzzLine> m_line;
+    std::shared_ptr<AnswerLine> m_line;
     std::vector<MbhBlock> m_saved;
     uint8_t m_retries = 0;
     uint32_t m_sends = 0;
@@ -282,8 +443,8 @@
 };
 
 struct HostRig {
-    std::shared_ptr<FuzzLine> serialLine;
-    std::shared_ptr<FuzzLine> tcpLine;
+    std::shared_ptr<AnswerLine> serialLine;
+    std::shared_ptr<AnswerLine> tcpLine;
     DrivenHost<CmbhProtocol>* host = nullptr;
     DrivenHost<CmbClientProtocol>* client = nullptr;
     std::vector<Area> areas;
@@ -368,8 +529,8 @@
     }
     MbhBlockSpec inherited{};
     MakeSpecs(&inherited);
-    g_rig.serialLine = std::make_shared<FuzzLine>(false);
-    g_rig.tcpLine = std::make_shared<FuzzLine>(true);
+    g_rig.serialLine = std::make_shared<AnswerLine>(false);
+    g_rig.tcpLine = std::make_shared<AnswerLine>(true);
     g_rig.host = new DrivenHost<CmbhProtocol>(app, &inherited, false);
     g_rig.host->Attach(g_rig.serialLine);
     g_rig.host->LoadBlocks();
@@ -401,10 +562,12 @@
     // one-based addressing and the top bits give 1 retry.
     const uint8_t format = static_cast<uint8_t>(kFormats[(c >> 2) & 7] | ((c & 0x20) != 0 ? kMbFormatOneBased : 0));
     const uint8_t retries = static_cast<uint8_t>(c >> 6);
-    const size_t block = data[1] % g_rig.host->BlockCount();
+    // A second byte of 0x82 runs block 2 with composed answers, 0x02 the same block with the raw line.
+    const bool composed = (data[1] & kComposed) != 0;
+    const size_t block = static_cast<size_t>(data[1] & 0x7F) % g_rig.host->BlockCount();
     // Only 2 selects the client; 3 falls through to the serial host and runs as RTU, like 0.
     if (framing == 2) {
-        g_rig.tcpLine->Feed(data + 2, std::min(size - 2, kLineMax));
+        g_rig.tcpLine->Start(data + 2, std::min(size - 2, kLineMax), composed);
         g_rig.client->RunBlock(block, format, retries);
     } else {
         CcommApp* app = Comm();
@@ -414,7 +577,7 @@
             // under its lock, before the block runs.
             app->Settings().protocol = framing == 1 ? ProtocolModbusHostAscii : ProtocolModbusHostRtu;
         }
-        g_rig.serialLine->Feed(data + 2, std::min(size - 2, kLineMax));
+        g_rig.serialLine->Start(data + 2, std::min(size - 2, kLineMax), composed);
         g_rig.host->RunBlock(block, format, retries);
     }
     // Looks at the whole array, not just the block's own status, so a bad value written to a wrong
